The tests for the program's data folder ask for one answer per fixed layout, so much of the documented search order goes unchecked. Nothing says which folder wins when a macOS bundle has a Settings.ini both in Resources and beside the bundle, or where the search goes once a preferred Settings.ini disappears. We want the order pinned place by place, for an installed tree and for a bundle, down to the executable's own folder. Also cover Grafics and Help lying beside the executable without a Settings.ini, and a share folder that belongs to another program. Existing checks must stay as strict.

`dataFolderOfEachLayout` lays out one set of files, calls `ProgramFolderFor` once and compares the single answer with the expected folder. That suits a question like "what does this layout give", but `ProgramFolderFor` promises more than that. Its contract is an ordered list: the executable's own folder, then in a macOS bundle `Contents/Resources` and the folder that holds the bundle, then the installed folder under `../share`. The first of these that holds "Settings.ini" wins. If none does, the first installed data folder that exists is taken, and after that the executable's folder.

An order is only tested when several places could serve at the same moment. The row with a Settings.ini in both `opt/bin` and the folder under `opt/share` does this for one pair. For a bundle there are four candidates, and the pair that matters most is `Contents/Resources` against the folder beside the bundle. If someone swapped those two, a finished bundle dropped into a folder with a stray Settings.ini would read the wrong settings, and a test that never fills both places at once could not notice.

I could add one row per pair to the existing table, but the rows would repeat nearly the same paths, and the reader would have to assemble the order from them. Instead I want a second data-driven test, `searchOrder`, whose rows state the order directly as a list of folders. It puts a Settings.ini in every listed folder, checks that the first one is answered, deletes that file, and goes on to the next. One row then covers the whole chain, and the row itself reads like the contract.

Take the bundle row. The executable is in `bin/kelvra.app/Contents/MacOS`, and that folder, `Contents/Resources` and `bin` each start with a Settings.ini. The expected answers are `Contents/MacOS`, then `Contents/Resources`, then `bin`. With all three files gone, `Contents/Resources` must be the answer again, now because it is an installed data folder that exists. Once that folder is deleted too, the answer is `Contents/MacOS`. So the same folder is expected twice for two different reasons, which a single call per layout cannot express.

The installed row works the same way with two places: `usr/bin` first, then the data folder under `usr/share`, then that data folder once more by mere existence, and finally `usr/bin`. I put a Grafics folder into the data folder in both rows, so that what remains after the Settings.ini is deleted is a plausible incomplete installation and not just an empty directory. I leave `../share` out of the bundle row, because a bundle does not normally have such a folder, and pinning its rank there would add little.

Two situations are better as plain rows, because nothing changes during them. In the first, `opt/bin` has Grafics and Help but no Settings.ini, while the folder under `opt/share` has the Settings.ini. The contract makes Settings.ini the deciding file, so the installed folder is expected; an implementation that accepted Grafics beside the executable as a marker would answer `opt/bin` and fail. In the second, `usr/share/other` holds a Settings.ini and the program has no share folder of its own. The expected answer is `usr/bin`, since only the program's own folder below share counts.

Both tests need the same call and the same normalisation of its result. Today the conversion to and from `std::string`, `fromNativeSeparators` and `cleanPath` all sit at the end of `dataFolderOfEachLayout`. Copying them into a loop and two further comparisons would invite drift, so I move them into a static helper, `FoundFor`, which returns the cleaned answer. The expected side still goes through `QDir::cleanPath(root.filePath(...))`, so the existing comparison stays an exact match of the same two strings. I considered comparing paths relative to the root, which would be shorter, but that could make a relative answer look correct, so I keep the full paths.

The details of failure handling matter here. `Lay` uses `QVERIFY` internally, and a failure there returns only from `Lay`, so the new test needs the same `QTest::currentTestFailed()` check before it goes on. Each deletion is itself inside a `QVERIFY`: if a Settings.ini could not be removed, the next comparison would fail with a misleading message about the order. `QFile::remove` takes the full path, so `root` can stay const, as in the existing test. The helper contains no check, so every `QCOMPARE` sits directly in a test function and stops it at the first wrong answer.

All expected values come from the contract of `ProgramFolderFor`, so the program should pass without any change to it. The test also assumes that the function looks at the disk on each call, since it asks repeatedly about the same executable folder while the files disappear. That is probably so, because nothing in its contract mentions a remembered answer. I also extend the opening comment, which so far speaks only of the layouts, to mention the order.

@@ -1,4 +1,5 @@
-// Where the program looks for "Settings.ini", "Grafics" and "Help" in each layout it is run from.
+// Where the program looks for "Settings.ini", "Grafics" and "Help" in each layout it is run from,
+// and which place it takes when several of them could serve.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,16 @@
         }
     }
 
+    // The data folder found for an executable in `executableFolder` (relative to `root`), cleaned
+    // and with forward slashes, so native separators or a trailing slash in the answer do not
+    // count as a difference.
+    static QString FoundFor(const QDir& root, const QString& executableFolder)
+    {
+        const QString found =
+            QString::fromStdString(kelvra::ProgramFolderFor(root.filePath(executableFolder).toStdString()));
+        return QDir::cleanPath(QDir::fromNativeSeparators(found));
+    }
+
 private slots:
     void dataFolderOfEachLayout_data()
     {
@@ -44,6 +55,10 @@
         QTest::newRow("a Settings.ini beside the executable wins over the data folder")
             << QStringList{"opt/bin/kelvra", "opt/bin/Settings.ini", "opt/share/kelvra/Settings.ini"} << "opt/bin"
             << "opt/bin";
+        // Settings.ini decides: the other files beside the executable do not make it the data folder.
+        QTest::newRow("Grafics and Help beside the executable lose to an installed Settings.ini")
+            << QStringList{"opt/bin/kelvra", "opt/bin/Grafics/", "opt/bin/Help/", "opt/share/kelvra/Settings.ini"}
+            << "opt/bin" << "opt/share/kelvra";
         // Without a Settings.ini, a Grafics folder alone still marks the installed data folder.
         QTest::newRow("installed data folder without its Settings.ini still holds Grafics and Help")
             << QStringList{"usr/bin/kelvra", "usr/share/kelvra/Grafics/"} << "usr/bin" << "usr/share/kelvra";
@@ -58,6 +73,8 @@
             << "bin/kelvra.app/Contents/MacOS" << "bin";
         QTest::newRow("a folder named Resources is no data folder outside a bundle")
             << QStringList{"x/bin/kelvra", "x/Resources/Settings.ini"} << "x/bin" << "x/bin";
+        QTest::newRow("the share folder of another program is no data folder")
+            << QStringList{"usr/bin/kelvra", "usr/share/other/Settings.ini"} << "usr/bin" << "usr/bin";
         // With no marker found anywhere, the executable's own folder is returned.
         QTest::newRow("nothing found: the executable's folder")
             << QStringList{"lone/bin/kelvra"} << "lone/bin" << "lone/bin";
@@ -76,11 +93,47 @@
         // the layout is used.
         if (QTest::currentTestFailed()) return;
 
-        const QString found =
-            QString::fromStdString(kelvra::ProgramFolderFor(root.filePath(executableFolder).toStdString()));
-        // Both sides are cleaned and given forward slashes, so native separators or a trailing
-        // slash in the answer do not count as a difference.
-        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(found)), QDir::cleanPath(root.filePath(expected)));
+        QCOMPARE(FoundFor(root, executableFolder), QDir::cleanPath(root.filePath(expected)));
+    }
+
+    void searchOrder_data()
+    {
+        QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("dataFolder");
+
+        // Each row gives the executable's folder, the folders that hold a Settings.ini in the
+        // order they are to be taken, and the installed data folder.
+        QTest::newRow("installed tree")
+            << "usr/bin" << QStringList{"usr/bin", "usr/share/kelvra"} << "usr/share/kelvra";
+        QTest::newRow("macOS bundle in the build folder")
+            << "bin/kelvra.app/Contents/MacOS"
+            << QStringList{"bin/kelvra.app/Contents/MacOS", "bin/kelvra.app/Contents/Resources", "bin"}
+            << "bin/kelvra.app/Contents/Resources";
+    }
+
+    void searchOrder()
+    {
+        QFETCH(QString, executableFolder);
+        QFETCH(QStringList, places);
+        QFETCH(QString, dataFolder);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir root(tmp.path());
+        QStringList entries{executableFolder + "/kelvra", dataFolder + "/Grafics/"};
+        for (const QString& place : places) entries << place + "/Settings.ini";
+        Lay(root, entries);
+        if (QTest::currentTestFailed()) return;
+
+        // Each place is the answer until its Settings.ini is gone.
+        for (const QString& place : places) {
+            QCOMPARE(FoundFor(root, executableFolder), QDir::cleanPath(root.filePath(place)));
+            QVERIFY(QFile::remove(root.filePath(place + "/Settings.ini")));
+        }
+        // Then the installed data folder serves by existing, and at last the executable's folder.
+        QCOMPARE(FoundFor(root, executableFolder), QDir::cleanPath(root.filePath(dataFolder)));
+        QVERIFY(QDir(root.filePath(dataFolder)).removeRecursively());
+        QCOMPARE(FoundFor(root, executableFolder), QDir::cleanPath(root.filePath(executableFolder)));
     }
 };
 
